"Eject PC and Sleep" can offer a sleep that is not going to happen. With the wake check enabled and a wake-enabled device on the dock, the user is asked whether to sleep on the dock, even when EjectAndSleepMode only ejects or the PC allows no sleep that the mode could use. Answering Yes then leaves the PC docked and awake, so an eject-only request ejects nothing. In those cases the request should skip both the wake check and the question and simply undock. Requests that can end in standby or hibernate should keep asking as they do now.

EjectAndSleep works out keep_dock from three things: the enable_wake_on_check setting, a nonzero RunWakeCheck result, and an answer to IDS_WAKE_DEVICE_ON_DOCK other than IDNO. The mode plays no part in that decision beyond the early return for 0. Only afterwards does SleepAfterEject look at the mode and the power policy, and by then the user may already have chosen to stay on the dock for a sleep that does not follow.

Two kinds of request run into this. The first is a mode other than 0, 1 and 2, which the settings define as eject only. The second is mode 1 or 2 on a PC whose policy allows neither a usable hibernate nor standby. In both, the device's ability to wake the PC has no bearing on the request, because the PC stays awake. RunWakeCheck may also take up to 60000 ms, so the user can wait a long time for a question that has no sensible answer.

Take mode 3 with the wake check enabled, a wake-enabled device on the dock and the answer Yes. Today keep_dock is true, UndockProcedure is not called, and SleepAfterEject(3) returns 1, so the request reports success although the PC never left the dock. With the new condition neither the check nor the question runs, UndockProcedure is called, and 1 is returned once it has returned TRUE. Mode 1 with PwrSuspendAllowed giving 0 currently asks as well, and Yes ends in 0 with the PC still docked. After the change it undocks and still returns 0, since no sleep is requested.

The rule for which sleep a mode leads to already exists inside SleepAfterEject: hibernate for mode 2 when CanHibernate agrees, otherwise standby for modes 1 and 2 when PwrSuspendAllowed agrees. I could repeat those conditions in front of the wake check, but then two copies of the fallback from hibernate to standby could drift apart. I prefer one function, ChooseSleep, that returns the kind of sleep, with both the dock question and the final request relying on it. A simple test on the mode number would cover eject only, but it would miss the PC that cannot sleep at all.

SleepAfterEject must still tell two outcomes apart when no sleep follows: 1 for an eject-only mode and 0 for a sleep mode that the policy rules out. A bare "no sleep" value from ChooseSleep cannot express that difference, so IsSleepMode answers it separately. The control window returns the result of EjectAndSleep directly, so these numbers have to stay as they are.

The order of the conditions matters too. enable_wake_on_check comes first, so a machine with the wake check off makes no additional policy queries, each of which loads "PowrProf.dll". The policy comes next, ahead of the potentially slow RunWakeCheck. I also ask ChooseSleep again after the undock instead of carrying the first answer along, because the check, the question and the undock can take a while, and the request should follow the policy at the moment it is made, as it does today. If the policy starts to allow sleep in between, the PC can still sleep without the question having been asked; I accept that narrow case.

Where a sleep can follow, the question keeps its text, its style and its rule that only an explicit No forces the undock. Mode 2 on a PC that can hibernate but not stand by therefore still asks, and so does mode 2 where hibernate is unavailable but standby is allowed. A failed undock still returns its own result before any sleep is requested.

Tests should pin mode 3 with a wake-enabled device and the check turned on: no message is shown, the undock runs and the result is 1. The same setup in mode 1 with standby disallowed should show no message, undock and give 0. Alongside these, modes 1 and 2 with a permitted sleep should still show the message, with Yes sleeping on the dock and No undocking first. It probably also helps to cover mode 2 with only one of the two sleeps allowed, since that exercises the shared fallback.

@@ -8,6 +8,9 @@
 namespace {
 
 typedef BOOLEAN(WINAPI* PowerQueryFn)();
+
+// The sleep a request ends in, once both the mode and the PC's power policy have had their say.
+enum SleepKind { SLEEP_NONE, SLEEP_STANDBY, SLEEP_HIBERNATE };
 
 // Loads "PowrProf.dll" for the one call, so that a machine without it simply answers no.
 BOOLEAN AskPowerPolicy(LPCSTR function_name) {
@@ -39,10 +42,37 @@
   return enabled;
 }
 
+// Modes 1 and 2 ask for a sleep; any other nonzero mode only ejects.
+BOOL IsSleepMode(DWORD mode) { return mode == 1 || mode == 2; }
+
+// Hibernate falls back to standby where the PC cannot hibernate.
+SleepKind ChooseSleep(DWORD mode) {
+  if (!IsSleepMode(mode)) return SLEEP_NONE;
+  if (mode == 2 && CanHibernate()) return SLEEP_HIBERNATE;
+  return PwrSuspendAllowed() ? SLEEP_STANDBY : SLEEP_NONE;
+}
+
+// A device on the dock that could wake the PC would be lost with the undock; the user may
+// choose to sleep on the dock instead. Only an explicit No forces the undock. Where no sleep
+// can follow there is nothing to wake from, so neither the check nor the question is run.
+BOOL KeepDockForSleep(DWORD mode) {
+  if (!Settings().enable_wake_on_check || ChooseSleep(mode) == SLEEP_NONE) return FALSE;
+  if (RunWakeCheck() == 0) return FALSE;
+  return ShowSequencerMessage(IDS_WAKE_DEVICE_ON_DOCK, NULL, MB_YESNO | MB_ICONEXCLAMATION) != IDNO;
+}
+
+// Asks the power policy afresh, since the question and the undock may have taken a while.
 LRESULT SleepAfterEject(DWORD mode) {
-  if (mode == 2 && CanHibernate()) return Hibernate(FALSE);
-  if (mode == 1 || mode == 2) return PwrSuspendAllowed() ? Standby(FALSE) : 0;
-  return 1;
+  if (!IsSleepMode(mode)) return 1;
+  switch (ChooseSleep(mode)) {
+    case SLEEP_HIBERNATE:
+      return Hibernate(FALSE);
+    case SLEEP_STANDBY:
+      return Standby(FALSE);
+    case SLEEP_NONE:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,11 +80,7 @@
 LRESULT EjectAndSleep() {
   const DWORD mode = Settings().eject_and_sleep_mode;
   if (mode == 0 || Docked() == 0) return 0;
-  // A device on the dock that could wake the PC would be lost with the undock; the user may
-  // choose to sleep on the dock instead. Only an explicit No forces the undock.
-  const BOOL keep_dock = Settings().enable_wake_on_check && RunWakeCheck() != 0 &&
-                         ShowSequencerMessage(IDS_WAKE_DEVICE_ON_DOCK, NULL, MB_YESNO | MB_ICONEXCLAMATION) != IDNO;
-  if (!keep_dock) {
+  if (!KeepDockForSleep(mode)) {
     const BOOL undocked = UndockProcedure();
     if (undocked != TRUE) return undocked;
   }
